Pausing does not always hold when a sound's looping is changed around the pause. A sound paused after it asked to be restarted as a loop starts playing aloud at the restart, although the player paused it. A looping sound that was told to end after its pass, then paused and set to loop again, still gets cut off after resuming. A paused sound should stay silent until it is resumed, and resuming should follow the latest loop setting. If a sound whose restart was held back cannot start on resume, its finish handler should hear that it finished.

There are two faults here, and both come from a pause overlapping a change of looping. The mixer cannot switch a sound from playing once to looping mid-play, so a sound that plays once and is then set to loop ends first, reports `WantsRestart`, and waits with `awaitingRestart` set until its owner calls `restartLooping()`. The opposite change, from looping to playing once, uses a mixer expiry that cuts the sound at the end of its pass.

The first fault is in `restartLooping()`. It checks that the sound awaits a restart and that the device is ready, then goes straight to `startOn(channel, true)`. It never looks at `c.paused`. The notice travels from the mixer's thread to the main thread, so there is a window in which the game can call `pause()` on a sound that has already ended. `pause()` records `c.paused = true` and calls `Mix_Pause()`, but the channel has nothing playing to pause. When the owner then answers the notice, the sound starts audibly.

The second fault is in `resume()`. It computes `endThisPass` and sets a new expiry when that is true, but when it is false it leaves any earlier expiry alone. `setLoop()` returns early for a paused sound and leaves the matter to the resume, so nobody cancels the old cut. Take a looping sound with a pass of 2000 ms, set to play once at 500 ms: the expiry is 1500 ms away. It is paused at 800 ms, set to loop again, and resumed. Now `mixerLoops` is true and `loop` is true, so `endThisPass` is false and the mixer still holds its expiry. The sound ends about 1200 ms later, despite being set to loop.

For the second fault, the fix belongs in `resume()`. If the mixer loops the sound, I cancel the expiry with `Mix_ExpireChannel(channel, -1)` before `Mix_Resume()`, and then set a fresh one only if the sound should still end. In the example above the expiry is gone and the sound keeps looping. If the sound was left set to play once, `expireAtEndOfPass()` computes the end again, as it does today. Cancelling in `setLoop()` would also work, but the comment there already makes the resume responsible for a paused sound's pass end, so one place can settle both directions.

The order matters for another reason. With an old expiry still in force, the mixer's thread could end the sound between `Mix_Resume()` and `expireAtEndOfPass()`, and the latter would then work on a channel that no longer holds the sound. Cancelling while the channel is still paused closes that gap, because a sound the mixer loops does not end by itself without an expiry.

For the first fault, one option is to start the loop and pause it at once. That leaves a moment in which the mixer's thread can already mix the beginning of the sound, so the player might hear a click. I prefer to hold the restart back: `restartLooping()` returns true, the sound stays active and paused, and `resume()` starts it. The owner keeps the sound on a true result, so its bookkeeping needs no change.

`resume()` must then tell two situations apart. If the owner has not answered `WantsRestart` yet, resuming should only clear the pause, because starting the sound immediately would make the later `restartLooping()` return false, and the owner would take a playing sound for a finished one. If the owner has answered, `resume()` has to start it. I record the answer by setting `mixerLoops` while `awaitingRestart` is still true. A sound asks for a restart only when the mixer was playing it once, so that combination should not arise in any other way, and a comment will say so.

A held sound may also be set back to playing once before it resumes. Passing the current `loop` value to `startOn()` handles this: the sound plays one pass and ends naturally, with no expiry to compute. In `pause()`, a sound awaiting its restart needs only its flag and timestamp, so I return before the mixer calls.

Failure needs care because the owner has already been told that the restart was accepted. The device may be lost during the pause, or `startOn()` may fail. In either case `resume()` calls `stop(id)` to give the channel back and then tells the handler `SoundEnd::Finished`. Ids are never reused, so `stop()` does no harm if `startOn()` has already freed the channel. Both `isReady()` and the handler run outside `_mutex`, which respects the lock order. The not-ready check in `restartLooping()` stays ahead of the pause check, so a lost device still returns false there.

Tests should pause a sound after `WantsRestart`, call `restartLooping()`, and expect true with `isPaused()` still true and nothing playing on the mixer until `resume()`. Another should resume before `restartLooping()` and expect the restart to succeed as before. A third should follow the 2000 ms sequence with a short chunk and expect the sound to stay active well past its old end. The failure path should produce exactly one `Finished` notice.

@@ -149,9 +149,17 @@
         if (channel < 0 || !_channels[static_cast<std::size_t>(channel)].awaitingRestart) {
             return false;
         }
+        Channel& c = _channels[static_cast<std::size_t>(channel)];
         if (!ready) {
-            _channels[static_cast<std::size_t>(channel)] = Channel{};
+            c = Channel{};
             return false;
+        }
+        if (c.paused) {
+            // Nothing may sound before resume(), which starts it then. A sound asks for a
+            // restart only when the mixer played it once, so mixerLoops together with
+            // awaitingRestart means just this: the restart is granted and held back.
+            c.mixerLoops = true;
+            return true;
         }
     }
     return startOn(channel, true);
@@ -201,6 +209,10 @@
         Channel& c = _channels[static_cast<std::size_t>(channel)];
         c.paused = true;
         c.pausedAt = SDL_GetTicks64();
+        if (c.awaitingRestart) {
+            // The mixer has nothing to pause here; restartLooping() holds the sound back.
+            return;
+        }
     }
     Mix_Pause(channel);
     // The mixer marks a pause with the tick count, and a count of 0 (the first millisecond after
@@ -213,7 +225,10 @@
 
 void SoundChannels::resume(int id) {
     int channel = -1;
-    bool endThisPass = false;
+    bool loop = false;
+    bool mixerLoops = false;
+    bool startHeld = false;
+    FinishHandler handler;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         channel = findChannel(id);
@@ -223,10 +238,36 @@
         Channel& c = _channels[static_cast<std::size_t>(channel)];
         c.paused = false;
         c.pausedFor += SDL_GetTicks64() - c.pausedAt;
-        endThisPass = c.mixerLoops && !c.loop;
+        loop = c.loop;
+        mixerLoops = c.mixerLoops;
+        if (c.awaitingRestart) {
+            if (!mixerLoops) {
+                // Its owner has yet to answer WantsRestart; restartLooping() will start it.
+                return;
+            }
+            startHeld = true;
+            handler = c.onFinish;
+        }
+    }
+    if (startHeld) {
+        if (AudioDevice::getInstance().isReady() && startOn(channel, loop)) {
+            return;
+        }
+        // restartLooping() has already promised the sound, so its listener must hear that it
+        // ended after all.
+        stop(id);
+        if (handler) {
+            handler(id, SoundEnd::Finished);
+        }
+        return;
+    }
+    if (mixerLoops) {
+        // An end set before the pause may no longer be wanted. It is cancelled while the channel
+        // is still paused, so it cannot cut the sound before a new end is set below.
+        Mix_ExpireChannel(channel, -1);
     }
     Mix_Resume(channel);
-    if (endThisPass) {
+    if (mixerLoops && !loop) {
         expireAtEndOfPass(channel);
     }
 }
@@ -259,7 +300,7 @@
     }
     // A sound the mixer plays once learns to loop when it ends (channelFinished asks for a
     // restart); one the mixer loops is cut at the end of its pass. A paused sound's pass end is
-    // set when it resumes.
+    // set or cancelled when it resumes.
     if (!mixerLoops || paused) {
         return;
     }
